The tests for reading old menu files check the items that end up in the table, but not where each item came from. The tables also keep the old file's path, the kind before translation and the line on which each field began. Failures found only while writing point at that data, so a mistake there would send someone to the wrong line with no test failing. Please cover it for items on their own line, spread over several lines, sharing a line and in the last slot, and for CR LF, LF and CR line ends. Also cover files that end before the MenuNo or Value field, and bad fields in items spread over several lines.

Reading an old menu file produces two things. One is the item table, which the present tests examine closely. The other is the `origins` array in `MenuTables`, which holds an `ItemOrigin` for each slot with the old kind before translation and the line each field began on, next to `sourcePath`, the old file as failures name it. The checks I see at the places I am about to touch look at `itemTable`, `lastIndex` and failure texts, and none of them looks at an origin.

That gap matters because of who uses the data. `ItemOrigin` is documented as what a failure found only while writing points at. `WriteNewMenuFile` can reject a kind-2 Value or a MenuNo, and it then names the item's field in the old file. By then reading is over, so the recorded origin is all it has to go on. A wrong line number there does not break the conversion; it sends the user to the wrong place in their file.

A concrete slip shows the weakness. Suppose the reader stored the kind after translation in `oldKind`. For an item with old kind 3, the table would still show kind 5, and the present checks on `Kind` would pass, although the origin would hold 5 instead of 3. With the new checks the same slip fails, because the second item of the first test is expected to have an origin kind of 3.

I want one helper that compares a whole origin, because the same comparison is needed in six tests. `ExpectOrigin` takes the tables, a slot, the old kind and the five expected lines. It compares field by field instead of comparing the arrays in one go, so that a mismatch can print the field's name from `kOldItemFieldNames`. A message such as "slot 1, MenuNo" is quicker to act on than two lists of five numbers.

Most items sit on a single line, so a second small helper, `AllOn`, fills the five line numbers with one value. Without it, most expectations would repeat the same number five times and hide the few cases where the numbers really differ. The slot is read with `origins.at`, so a wrong slot number in a test raises an exception instead of reading past the array.

The test that fills slots in order is the natural place for the basic expectations. Its three items have old kinds 1, 3 and 7 and stand on lines 2, 3 and 4, since the header takes line 1. Kind 7 is the most telling one: it has no translation, so the table shows 0, and the origin is the only place that still says 7. I also compare `sourcePath` with the full path given to the reader. `FailureReading` strips only the folder, so the comparison needs the folder included.

The harder case is an item whose fields are separated by line ends. With the header on line 1, a first item written one field per line has its Text on line 2 and its Extra on line 6. The second item in the same file has Text and old kind together on line 7, and MenuNo, Value and Extra on line 8. The expected lines are therefore 2, 3, 4, 5, 6 and then 7, 7, 8, 8, 8. A reader that stored one line for the whole item would pass on ordinary files and fail here.

The opposite layout needs its own case. When a comma follows an Extra, the next item starts on the same line. Two items on line 2 followed by one on line 3 must give origins on lines 2, 2 and 3. This catches an implementation that derives the line from the slot number, which would give the right answer in every file with exactly one item per line.

Line counting also depends on what counts as a line end. I plan to run the same three-item file with CR LF, LF and a lone CR, and to expect lines 2, 3 and 4 each time. If CR LF were counted twice, the first item would appear on line 3. If a lone CR were not counted, the items would all stay on line 1. `ItemsFile` already builds this kind of file, so I give it a `lineEnd` parameter that defaults to CR LF; a call that passes just a count still builds the same bytes. Because these line ends are invisible in test output, each round carries a trace with the escaped characters.

The failure table gets two cases for files that stop early. At present the early endings in that part of the table concern Extra and the old kind. A file holding `70` and then `"A",0` ends before MenuNo, and one holding `"A",0,0` ends before Value. Neither has a line end after its last field, so both failures belong to line 2, item 1, with fields 3 and 4. The wording is the one the neighbouring cases already expect.

Two more failures cover items spread over several lines. In the first, Text is alone on line 2 and an old kind of 40000 follows on line 3, so the failure must name line 3 and field 2. In the second, each field has its own line and Extra is `abc` on line 6. The present `abc` case has the whole item on line 2, so it cannot tell the line of the field from the line where the item starts. The new case can.

The full table is worth one look at both ends. With 301 items, slot 0 comes from line 2 and slot 300 from line 302. This agrees with the failure expected for a 302nd item, which is placed on line 303. Checking slot 300 also shows that the origins go as far as the items do, so the last item of a full file can be located as well as the first.

A kind that is not a number needs a decision about what its origin should be. The field reads as 0, and `oldKind` is the value before translation, so I expect 0 there, with all five fields on line 2. The word `one` itself is not kept in an `std::int16_t`, and the test should not suggest that it is.

I leave out two things on purpose. The origin also has a `lineEndInQuotes` flag, but its exact rule for quoted line ends still has to be checked, so I make no claim about it. I also do not go through `WriteNewMenuFile` to see a failure there, because that would mix the writer's behaviour into tests of reading. The reader itself does not change. The test's opening comment needs a sentence about origins, and the new helpers need `<array>`, `<cstddef>`, `<cstdint>` and the item table's own header.

@@ -3,14 +3,20 @@
  * item table. The cases cover slots filled in file order with kinds translated, header-only or
  * blank files that give no items, and the 301-item limit. They also cover kind and menu fields
  * that read as zero when they are not numbers, and failures whose text names the line, item and
- * field. FailureReading strips the temporary folder from each failure so the expected texts can
+ * field. Cases that read items also check the origins kept beside the slots: the old kind before
+ * translation and the line each field began on, which a failure found only while writing points
+ * at. FailureReading strips the temporary folder from each failure so the expected texts can
  * start at the file name.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
+#include "menu/item_table.h"
 #include "menu/menu_test_support.h"
 #include "textfile/conversion_failure.h"
 
@@ -19,14 +25,36 @@
 
 using testing::MenuFiles;
 
-// An old file of `count` items, each `A<i>`, kind 0, menu 0, no value, extra 0.
-std::string ItemsFile(int count) {
+// An old file of `count` items, each `A<i>`, kind 0, menu 0, no value, extra 0. The header and
+// each item end with `lineEnd`.
+std::string ItemsFile(int count, const std::string& lineEnd = "\r\n") {
   // The header line comes first, then one line per item.
-  std::string bytes = "70\r\n";
+  std::string bytes = "70" + lineEnd;
   for (int i = 0; i < count; ++i) {
-    bytes += "\"A" + std::to_string(i) + "\",0,0,\"\",0\r\n";
+    bytes += "\"A" + std::to_string(i) + "\",0,0,\"\",0" + lineEnd;
   }
   return bytes;
+}
+
+// The line each of an item's five fields begins on, in file order.
+using FieldLines = std::array<std::int64_t, kOldItemFields>;
+
+// The lines of an item that stands on `line` as a whole.
+FieldLines AllOn(std::int64_t line) {
+  FieldLines lines{};
+  lines.fill(line);
+  return lines;
+}
+
+// Checks where the item in `slot` is said to come from, naming the field whose line is wrong.
+void ExpectOrigin(const MenuTables& tables, std::size_t slot, std::int16_t oldKind,
+                  const FieldLines& lines) {
+  const ItemOrigin& origin = tables.origins.at(slot);
+  EXPECT_EQ(oldKind, origin.oldKind) << "slot " << slot;
+  for (std::size_t field = 0; field < kOldItemFields; ++field) {
+    EXPECT_EQ(lines[field], origin.lines[field])
+        << "slot " << slot << ", " << kOldItemFieldNames[field];
+  }
 }
 
 // The quoted Text keeps its comma, while the bare "Plain text " loses its trailing space. Old kind
@@ -52,6 +80,11 @@
   EXPECT_EQ(0, third.Kind);  // old kind 7 has no translation: the fresh slot's 0
   EXPECT_EQ(-2, third.MenuNo);
   EXPECT_EQ(-9, third.Extra);
+  // The origins keep the old kinds, even the 7 that the table shows as 0.
+  EXPECT_EQ(menu.folder / "menu.qof", menu.tables.sourcePath);
+  ExpectOrigin(menu.tables, 0, 1, AllOn(2));
+  ExpectOrigin(menu.tables, 1, 3, AllOn(3));
+  ExpectOrigin(menu.tables, 2, 7, AllOn(4));
 }
 
 TEST(ReadOldMenuFileTest, HeaderAloneOrFollowedByBlankLinesGivesNoItems) {
@@ -62,6 +95,40 @@
     MenuFiles menu;
     menu.Read(bytes);
     EXPECT_EQ(-1, menu.tables.lastIndex) << bytes;
+  }
+}
+
+// A line end separates fields as a comma does, so one item can take up several lines.
+TEST(ReadOldMenuFileTest, OriginsFollowFieldsAcrossLines) {
+  MenuFiles menu;
+  menu.Read("70\r\n\"A\"\r\n1\r\n4\r\n\"3\"\r\n5\r\n\"B\",3\r\n2,\"\",6\r\n");
+  ASSERT_EQ(1, menu.tables.lastIndex);
+  EXPECT_EQ("A", menu.tables.itemTable.At(0).Text);
+  EXPECT_EQ(5, menu.tables.itemTable.At(0).Extra);
+  ExpectOrigin(menu.tables, 0, 1, {2, 3, 4, 5, 6});
+  EXPECT_EQ("B", menu.tables.itemTable.At(1).Text);
+  EXPECT_EQ(6, menu.tables.itemTable.At(1).Extra);
+  ExpectOrigin(menu.tables, 1, 3, {7, 7, 8, 8, 8});
+}
+
+TEST(ReadOldMenuFileTest, ItemsSharingALineHaveTheSameOriginLine) {
+  MenuFiles menu;
+  menu.Read("70\r\n\"A\",1,0,\"1\",0,\"B\",3,1,\"\",2\r\n\"C\",0,1,\"\",0\r\n");
+  ASSERT_EQ(2, menu.tables.lastIndex);
+  ExpectOrigin(menu.tables, 0, 1, AllOn(2));
+  ExpectOrigin(menu.tables, 1, 3, AllOn(2));
+  ExpectOrigin(menu.tables, 2, 0, AllOn(3));
+}
+
+TEST(ReadOldMenuFileTest, CrLfLfAndCrEachEndOneLine) {
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    MenuFiles menu;
+    menu.Read(ItemsFile(3, lineEnd));
+    ASSERT_EQ(2, menu.tables.lastIndex);
+    ExpectOrigin(menu.tables, 0, 0, AllOn(2));
+    ExpectOrigin(menu.tables, 1, 0, AllOn(3));
+    ExpectOrigin(menu.tables, 2, 0, AllOn(4));
   }
 }
 
@@ -88,6 +155,10 @@
   const std::pair<const char*, const char*> failing[] = {
       {"", "menu.qof line 1, header: the file ends before this field"},
       {"99999\r\n", "menu.qof line 1, header: 99999 does not fit in 16 bits"},
+      {"70\r\n\"A\",0",
+       "menu.qof line 2, item 1, field 3 (MenuNo): the file ends before this field"},
+      {"70\r\n\"A\",0,0",
+       "menu.qof line 2, item 1, field 4 (Value): the file ends before this field"},
       {"70\r\n\"A\",0,0,\"\"\r\n",
        "menu.qof line 3, item 1, field 5 (Extra): the file ends before this field"},
       {"70\r\n\"A\",0,0,\"\",0,\"B\"",
@@ -100,6 +171,10 @@
        "menu.qof line 2, item 1, field 5 (Extra): 40000 does not fit in 16 bits"},
       {"70\r\n\"A\",0,0,\"\",abc",
        "menu.qof line 2, item 1, field 5 (Extra): \"abc\" is not a number"},
+      {"70\r\n\"A\"\r\n40000,0,\"\",0",
+       "menu.qof line 3, item 1, field 2 (old kind): 40000 does not fit in 16 bits"},
+      {"70\r\n\"A\"\r\n0\r\n0\r\n\"\"\r\nabc",
+       "menu.qof line 6, item 1, field 5 (Extra): \"abc\" is not a number"},
       {"70\r\"A\",0,0,\"\"\r\"\"",
        "menu.qof line 3, item 1, field 5 (Extra): \"\" is not a number"},
   };
@@ -117,6 +192,8 @@
   full.Read(ItemsFile(301));
   EXPECT_EQ(300, full.tables.lastIndex);
   EXPECT_EQ("A300", full.tables.itemTable.At(300).Text);
+  ExpectOrigin(full.tables, 0, 0, AllOn(2));
+  ExpectOrigin(full.tables, 300, 0, AllOn(302));
 
   EXPECT_EQ("menu.qof line 303, item 302: a menu file holds at most 301 items",
             FailureReading(ItemsFile(302)));
@@ -130,6 +207,8 @@
   EXPECT_EQ(0, menu.tables.itemTable.At(0).Kind);
   EXPECT_EQ(0, menu.tables.itemTable.At(0).MenuNo);
   EXPECT_EQ(7, menu.tables.itemTable.At(0).Extra);
+  // The origin holds the number the kind was read as, not the word.
+  ExpectOrigin(menu.tables, 0, 0, AllOn(2));
 }
 
 }  // namespace
